The navigation tile fuzzer never lets a single agent leave a crowd that keeps running. Agents go off the mesh together when the mesh is reloaded or replaced, so freeing one crowd slot, using it again, and destroying an agent that is still on the mesh all go untested. Have one agent leave the moving crowd and come back, and later destroy one together with its game object. The tile header's user ID should choose the agents and the way of leaving. The fuzzer should also fail when the crowd holds an active agent that none of the placed agents owns.

The run above Detour places six agents, sends them across the tile and steps the crowd, and then goes straight on to loading the same mesh again. That reload takes every agent off the mesh at once. The loop that follows does call `SetEnabled(false)` on each agent, but it first checks that the handle is already -1, so the disable has no crowd agent to give up. What is missing is an agent that leaves while it still owns a slot and the crowd goes on with the others.

This matters because the crowd keeps a raw pointer to the owning component in `params.userData`. When one agent leaves, its slot has to become inactive, the other agents have to keep theirs, and a later arrival has to find the free slot. A mistake in any of these steps shows up only in a crowd that is still stepping afterwards. A reload or a new tile hides it, because both clear the whole crowd.

`CheckAgents` also looks in one direction only. It starts from each `NavMeshAgent`, skips those with handle -1, and confirms that the crowd agent at any other handle is active and points back. Suppose an agent in slot 2 sets its handle to -1 but the crowd agent in slot 2 stays active. The present loop takes the `continue` and passes, although the crowd still holds a pointer to an agent that believes it has left.

So I make the function look from the crowd's side as well. It counts the agents that own a slot, counts the active entries among `getAgentCount()` slots, and requires the two numbers to match. In the slot 2 example with five other agents placed, that gives 5 owned against 6 active, and the check fails. Because every owned slot must point back to its own agent, two agents cannot share one slot, so equal counts mean that there is no orphan.

I also compare `GetCrowdAgent()` with what the handle says: null off the mesh, and the same crowd agent on it. The agent class documents exactly that, so the expectation holds for the program as it stands. The function returns the number of placed agents, which lets a caller say how many should be on the mesh after one has left.

The departure comes right after the first three steps, when the agents that accepted a destination are under way. `LeaveAndReturn` records the number of placed agents and the crowd's capacity, takes one agent out, and expects its handle to be -1 and the total to fall by one if it had been placed. Two steps then run without it. If the agent was off the mesh from the start, the total must not change, and the code allows for that with `wasPlaced`.

When the agent comes back, I do not demand that it lands on the mesh. Its Transform may have moved, and the tile is arbitrary input, so the nearest polygon search may legitimately find nothing. I only require the total to be the others plus whatever the agent's handle reports. If it was placed before, the capacity must also be unchanged: the manager grows only a full crowd, and the slot this agent gave up is free. A returned agent gets a new destination at the middle of the bounds, so that planning runs again for a slot that has had an earlier occupant.

There are two natural ways for an agent to leave: its own enabled flag and its game object's active state. The component owns a crowd agent only while it is enabled on an active game object, so both must have the same effect on the crowd, although they reach it through different code. I want the input to choose between them, because a fixed choice would leave the other path untested, and running both on every input would make each execution slower.

The destruction comes later, after the agents have been placed again on the reloaded mesh and stepped. The chosen agent is given a destination first, unless it is agent 0, which the existing code already sends to the far corner. After two steps its game object is destroyed, and both vectors drop their entry at once, because a kept pointer would be read by the next check. The crowd is checked before it steps again, so an entry that still points to the deleted component is reported as an unowned active agent and not as a crash inside the update. This relies on `DestroyGameObjectHierarchy` destroying immediately, which its use in this program probably already assumes.

For the choices I use the header's user ID, since bit 0 of it already decides whether the height mesh is used. Bits 1 to 3 pick the agent that leaves, bits 4 to 6 the one that is destroyed, and bit 7 the way of leaving. A three-bit value can be 6 or 7, so it is taken modulo `kAgentCount` and wraps to agent 0 or 1. Appending option bytes to the input would be the alternative, but the input is the tile itself, and extra bytes would change the size that the tile reader judges.

Two inputs show the difference. With user ID 0, the present code uses the height mesh and goes from the third step directly to the reload. The new code still uses the height mesh, but agent 0 is disabled, stays out for two steps, is enabled again, and is later the one that is destroyed. With user ID 0xB4, bit 0 is clear as well, so today both inputs drive the agents in the same way. In the new code, bits 1 to 3 give agent 2, bits 4 to 6 give agent 3, and bit 7 makes agent 2 leave through its game object.

Some tiles will place no agent at all, and the new phases have to accept that. The total is then 0 before and after the departure, no destination is requested, and destroying a game object whose agent is off the mesh leaves the total at 0. `CheckAgents` handles a null crowd by counting no active entries, which also covers the state after the mesh object has taken its tile again.

In that last state every handle is already required to be -1. I add a check that the crowd is empty too, before the next step, because a slot left active over the old mesh would otherwise first be noticed inside the update. Five agents remain at that point, and agent 0 in the shortened vector may be a different component than before. Nothing in that part depends on which agent holds index 0.

What the fuzzer should pin down is the accounting: after a departure, a return or a destruction, the active slots are exactly the owned ones, and the agents that did not take part stay placed. I avoid asserting exact slot numbers, because which free slot a returning agent receives is the crowd's own business. The opening comment has to describe the new phases and list the user ID bits, since anyone building seed tiles by hand needs that mapping.

@@ -4,9 +4,13 @@
 // the bytes. A tile that is taken then goes through the navigation runtime above Detour: the
 // mesh object loads it into the runtime (with the height mesh unless bit 0 of the header's user
 // ID is set), six agents are placed (the crowd grows past its first four), sent across the tile
-// and stepped; the mesh is loaded again (every agent leaves), the agents are placed again by
-// re-enabling them and stepped, and the mesh object takes its tile again while the crowd plans
-// over it. Each agent is on the mesh or off it, never with a stale crowd index.
+// and stepped. One of them leaves the moving crowd and comes back to it; the mesh is loaded again
+// (every agent leaves), the agents are placed again by re-enabling them and stepped, one is
+// destroyed with its game object, and the mesh object takes its tile again while the crowd plans
+// over it. Bits 1 to 3 of the user ID pick the agent that leaves, bits 4 to 6 the one that is
+// destroyed; with bit 7 the leaving agent goes by its game object's active state, not by its own
+// enabled flag. Each agent is on the mesh or off it, never with a stale crowd index, and the
+// crowd has no active agent that none of them owns.
 #include "tests/Fuzz/FuzzSupport.h"
 
 #include "Runtime/BaseClasses/GameObjects/GameObject.h"
@@ -40,19 +44,38 @@
 {
     constexpr int kAgentCount = 6;
 
-    // Each agent is off the mesh or owns the crowd agent at its index.
-    void CheckAgents(NavMeshManager& manager, const std::vector<NavMeshAgent*>& agents)
+    // The header's user ID above bit 0: two agent numbers of three bits, and the way of leaving.
+    constexpr int kLeavingAgentShift = 1;
+    constexpr int kDestroyedAgentShift = 4;
+    constexpr unsigned int kLeaveByGameObject = 1u << 7;
+
+    // Each agent is off the mesh or owns the crowd agent at its index, and the crowd has no
+    // active agent besides theirs. Returns the number of agents on the mesh.
+    int CheckAgents(NavMeshManager& manager, const std::vector<NavMeshAgent*>& agents)
     {
         dtCrowd* crowd = manager.GetCrowd();
+        int placed = 0;
         for (NavMeshAgent* agent : agents)
         {
             const int handle = agent->GetCrowdHandle();
             if (handle == -1)
+            {
+                MIREL_FUZZ_CHECK(agent->GetCrowdAgent() == nullptr, "an agent off the mesh has a crowd agent");
                 continue;
+            }
             MIREL_FUZZ_CHECK(crowd != nullptr && handle >= 0 && handle < crowd->getAgentCount(), "crowd index %d", handle);
             const dtCrowdAgent* crowdAgent = crowd->getAgent(handle);
             MIREL_FUZZ_CHECK(crowdAgent->active && crowdAgent->params.userData == agent, "crowd agent %d is not the agent's", handle);
-        }
+            MIREL_FUZZ_CHECK(agent->GetCrowdAgent() == crowdAgent, "the agent at %d answers another crowd agent", handle);
+            ++placed;
+        }
+        int active = 0;
+        const int slots = crowd != nullptr ? crowd->getAgentCount() : 0;
+        for (int i = 0; i < slots; ++i)
+            if (crowd->getAgent(i)->active)
+                ++active;
+        MIREL_FUZZ_CHECK(active == placed, "%d active crowd agents for %d agents on the mesh", active, placed);
+        return placed;
     }
 
     void Step(NavMeshManager& manager, const std::vector<NavMeshAgent*>& agents, int frames)
@@ -69,6 +92,46 @@
     {
         return Vector3f(header.bmin[0] + (header.bmax[0] - header.bmin[0]) * t, header.bmax[1],
                         header.bmin[2] + (header.bmax[2] - header.bmin[2]) * t);
+    }
+
+    // The agent that three bits of the user ID name (6 and 7 wrap to the first two).
+    int PickAgent(const dtMeshHeader& header, int shift)
+    {
+        return static_cast<int>((header.userId >> shift) & 7) % kAgentCount;
+    }
+
+    void SetPresent(GameObject& gameObject, NavMeshAgent& agent, bool present, bool byGameObject)
+    {
+        if (byGameObject)
+            gameObject.SetActiveRecursively(present);
+        else
+            agent.SetEnabled(present);
+    }
+
+    // One agent leaves the crowd, which goes on without it, and comes back: the others stay, and
+    // the slot it left is enough for its return.
+    void LeaveAndReturn(NavMeshManager& manager, const dtMeshHeader& header,
+                        const std::vector<GameObject*>& objects, const std::vector<NavMeshAgent*>& agents)
+    {
+        const int index = PickAgent(header, kLeavingAgentShift);
+        const bool byGameObject = (header.userId & kLeaveByGameObject) != 0;
+        NavMeshAgent& agent = *agents[index];
+        const bool wasPlaced = agent.GetCrowdHandle() != -1;
+        const int others = CheckAgents(manager, agents) - (wasPlaced ? 1 : 0);
+        const int capacity = manager.GetCrowdCapacity();
+
+        SetPresent(*objects[index], agent, false, byGameObject);
+        MIREL_FUZZ_CHECK(agent.GetCrowdHandle() == -1, "agent %d kept its crowd agent when it left", index);
+        MIREL_FUZZ_CHECK(CheckAgents(manager, agents) == others, "the other agents changed when agent %d left", index);
+        Step(manager, agents, 2);
+
+        SetPresent(*objects[index], agent, true, byGameObject);
+        const bool isPlaced = agent.GetCrowdHandle() != -1;
+        MIREL_FUZZ_CHECK(CheckAgents(manager, agents) == others + (isPlaced ? 1 : 0), "the other agents changed when agent %d returned", index);
+        MIREL_FUZZ_CHECK(!wasPlaced || manager.GetCrowdCapacity() == capacity, "the crowd grew for agent %d, whose slot was free", index);
+        if (isPlaced)
+            agent.SetDestination(PointIn(header, 0.5f));
+        Step(manager, agents, 2);
     }
 
     void RunAboveDetour(const uint8_t* tile, size_t size)
@@ -105,6 +168,7 @@
             if (agents[i]->GetCrowdHandle() != -1)
                 agents[i]->SetDestination(PointIn(header, 1.0f - (i + 0.5f) / kAgentCount));
         Step(*manager, agents, 3);
+        LeaveAndReturn(*manager, header, objects, agents);
 
         // The mesh in use loaded again: every agent leaves it.
         manager->LoadNavMesh(mesh->GetNavMesh(), &mesh->GetHeightSources(), mesh->GetTileFlags());
@@ -117,6 +181,17 @@
         CheckAgents(*manager, agents);
         if (agents[0]->GetCrowdHandle() != -1)
             agents[0]->SetDestination(PointIn(header, 1.0f));
+        const int destroyed = PickAgent(header, kDestroyedAgentShift);
+        if (destroyed != 0 && agents[destroyed]->GetCrowdHandle() != -1)
+            agents[destroyed]->SetDestination(PointIn(header, 0.0f));
+        Step(*manager, agents, 2);
+
+        // An agent destroyed on the mesh: the crowd forgets it before the next step.
+        const int others = CheckAgents(*manager, agents) - (agents[destroyed]->GetCrowdHandle() != -1 ? 1 : 0);
+        DestroyGameObjectHierarchy(*objects[destroyed]);
+        objects.erase(objects.begin() + destroyed);
+        agents.erase(agents.begin() + destroyed);
+        MIREL_FUZZ_CHECK(CheckAgents(*manager, agents) == others, "the other agents changed when agent %d was destroyed", destroyed);
         Step(*manager, agents, 2);
 
         // The mesh object takes its tile again: the crowd lets go of the old mesh first.
@@ -124,6 +199,7 @@
         MIREL_FUZZ_CHECK(manager->GetCrowd() == nullptr || manager->GetNavMesh() != nullptr, "a crowd without its mesh");
         for (NavMeshAgent* agent : agents)
             MIREL_FUZZ_CHECK(agent->GetCrowdHandle() == -1, "an agent kept its crowd agent over a new tile");
+        MIREL_FUZZ_CHECK(CheckAgents(*manager, agents) == 0, "the crowd is not empty over a new tile");
         Step(*manager, agents, 1);
 
         for (GameObject* gameObject : objects)
